The start benchmarks stop measuring just after the selected request page is painted and one posted event is served. Start-up leaves the other pages waiting for their controls, and that postponed cost is not reported: neither how long a user waits when opening a page that is still waiting, nor how long the idle work takes and how much it delays other events meanwhile. Please have the benchmark program report both, for the 10 and 100 operation schemas, so that a faster start cannot hide a sluggish window afterwards. The existing start benchmarks should keep their names and what they measure.

The timed part of startToUsable makes a TfrmMain, shows it, serves events until the selected page is painted, and then posts a single Ping to an Echo. Once that Ping is served, the wait goes into latestReplyMs, timing is paused and the window is destroyed. Everything the window would do after that moment is outside the measurement.

That matters because of how start-up works. TfrmMain makes controls only for the page it shows; the other generated pages wait until they are first shown or needed, or until the window is idle. BM_WindowStart therefore credits the program for work it has postponed, and no benchmark here measures when that work is paid for.

The present reply_ms does not close the gap, although its name might suggest so. It takes the maximum over iterations, but each iteration contributes one sample, taken directly after the paint. Suppose the first sample takes 3 ms and a page made a moment later blocks the window for 60 ms. The present lines report 3, because the form is reset before the 60 ms block is ever timed.

Two separate questions are open, so I want two benchmarks rather than one longer one. The first is what a user feels on choosing a page that still waits: from the selection to that page's paint. The second is the idle work: how long until no page waits any more, and the longest stretch during which the window could not serve a new event. Extending startToUsable itself would change the meaning of existing results, so it stays a start measurement.

Both new cases need a window that has already been shown and painted, reached with timing paused. That is exactly the sequence startToUsable has inline: create the form, install a PaintWatch, show, and loop until painted. I move it into waitForPaint and shownWindow and call the latter from startToUsable. The only difference there is that the event filter is removed before the Ping is posted instead of after it is served, which is harmless because the watch is only used to learn of the paint.

waitForPaint takes the action that makes the widget appear, because the filter has to be installed before that action runs. For the start the action is form->show(); for a page it is setCurrentWidget on pcRequest. The loop keeps the existing call with WaitForMoreEvents and 5, so painting is awaited the same way in every benchmark.

To find a page that still waits, I ask the window through its public pageControlsPending, going backwards over the tabs of pcRequest. The idle builder probably takes the pages from the front, so the last waiting one is the least likely to be made just before it is selected. The same lookup returning null also tells the idle benchmark that it has finished, so one helper serves both.

For the idle work I considered posting Ping events repeatedly, as the start does. A Ping posted between two passes of the event loop is likely to be served at the beginning of the next pass, ahead of the timer that builds a page, so the moment of serving would say little. What bounds the delay is the length of the pass itself: an event arriving while a page is being made cannot be served until that pass is over.

So servePendingEvents times one plain processEvents() call, and the benchmark keeps the longest. I deliberately do not pass WaitForMoreEvents, since time spent sleeping for the next timer would then count as a delay although the window is free. The price is that the loop spins between timers. That raises CPU time, so wall time is the figure to read for how long the idle work lasts.

As a worked example, take 10 operations where three passes last 12, 60 and 20 ms while the remaining passes are shorter. The new benchmark reports reply_ms as 60, and its iteration time covers all the passes until lastWaitingPage returns null. The present lines have nowhere to report that 60 at all. These durations are only illustrative; the real ones depend on the machine.

The edge case is a window with no waiting page left when timing should begin. With 0 operations there is nothing generated to wait, and with a small schema the builder could in principle finish before the paint is noticed. Timing an empty loop would give a tiny, meaningless figure and probably a huge number of iterations. I therefore call SkipWithError with a message and break, and I register both cases with 10 and 100 only.

The break leaves the loop while timing is paused, and the form is destroyed as the loop body's scope ends, before files goes away. That order matters because a closing window writes its settings, and they should still land in the temporary directory. After the loop, the executable path is restored with an empty string, as startToUsable does. The pages-wait switch needs no touching, since waiting is the default and startToUsable restores it to true.

The shared frame of the two new benchmarks, withWaitingPages, does the preparation, the skip check, the paused teardown and the fields counter, and takes the measured part as a callable. Without it the pause and resume pairs would be copied twice, and these are easy to get subtly wrong. Since std::max now has a second use here, I also include its header, algorithm, directly instead of depending on another header to bring it in. The comment at the top of the file needs to mention what is measured after the start.

There is no assertion to add in a benchmark program, but some things deserve checking in a run. Both new names should appear with 10 and 100, neither should be skipped, and BM_WindowStart should stay in its usual range, since its timed steps are the same. If a page never got its controls, the idle loop would not end; the paint loop already carries the same kind of risk, and I accept it here because a hang would point at a real fault in the window.

@@ -1,6 +1,7 @@
 // Start-up until the window is usable, with a large request schema against none: the window made
 // (its settings read, the schema's pages made), shown, its selected page painted and an event
-// posted then served.
+// posted then served. Then what start-up left for later: a page still waiting for its controls
+// shown for the first time, and the waiting pages made while the window is idle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -131,6 +133,41 @@
     }
 };
 
+// Runs the action that makes a widget appear and serves events until it has been painted.
+template <typename Action>
+void waitForPaint(QWidget* widget, Action makeAppear) {
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    makeAppear();
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    widget->removeEventFilter(&watch);
+}
+
+// A new window, shown and with its selected page painted.
+std::unique_ptr<TfrmMain> shownWindow() {
+    auto form = std::make_unique<TfrmMain>(qpt::plainBrowserPaneFactory());
+    waitForPaint(form->pcRequest->currentWidget(), [&form] { form->show(); });
+    return form;
+}
+
+// The last request page whose controls are not made yet; null when no page waits.
+QWidget* lastWaitingPage(const TfrmMain& form) {
+    for (int i = form.pcRequest->count() - 1; i >= 0; --i) {
+        QWidget* page = form.pcRequest->widget(i);
+        if (form.pageControlsPending(page)) return page;
+    }
+    return nullptr;
+}
+
+// Serves the events that are due, without waiting for more, and returns how many milliseconds
+// that took: an event that arrives meanwhile may have to wait that long.
+double servePendingEvents() {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    return static_cast<double>(pass.nsecsElapsed()) / 1e6;
+}
+
 void startToUsable(benchmark::State& state, bool pagesWait) {
     const int operations = static_cast<int>(state.range(0));
     StartFiles files(operations);
@@ -141,19 +178,13 @@
         files.prepare();
         state.ResumeTiming();
 
-        auto form = std::make_unique<TfrmMain>(qpt::plainBrowserPaneFactory());
-        PaintWatch watch;
-        QWidget* selected = form->pcRequest->currentWidget();
-        selected->installEventFilter(&watch);
-        form->show();
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        auto form = shownWindow();
         Echo echo;
         QElapsedTimer reply;
         reply.start();
         QCoreApplication::postEvent(&echo, new QEvent(Echo::Ping));
         while (!echo.served) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         latestReplyMs = std::max(latestReplyMs, static_cast<double>(reply.nsecsElapsed()) / 1e6);
-        selected->removeEventFilter(&watch);
 
         state.PauseTiming();
         form.reset();
@@ -177,7 +208,53 @@
     startToUsable(state, false);
 }
 
+// Times measured(form, page) on a window just shown, where page is the last one that still waits
+// for its controls. Making and closing the window is not timed.
+template <typename Measured>
+void withWaitingPages(benchmark::State& state, Measured measured) {
+    const int operations = static_cast<int>(state.range(0));
+    StartFiles files(operations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.prepare();
+        auto form = shownWindow();
+        QWidget* page = lastWaitingPage(*form);
+        if (!page) {
+            state.SkipWithError("no page was left waiting for its controls");
+            break;
+        }
+        state.ResumeTiming();
+
+        measured(*form, page);
+
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    qpt::AppPaths::setExecutablePathForTesting("");
+    state.counters["fields"] = static_cast<double>(operations) * kFieldsPerPage;
+}
+
+// A waiting page selected, until it is painted with its controls.
+void BM_WaitingPageShown(benchmark::State& state) {
+    withWaitingPages(state, [](TfrmMain& form, QWidget* page) {
+        waitForPaint(page, [&] { form.pcRequest->setCurrentWidget(page); });
+    });
+}
+
+// The window left idle until no page waits any more.
+void BM_WaitingPagesBuilt(benchmark::State& state) {
+    double longestMs = 0;
+    withWaitingPages(state, [&longestMs](TfrmMain& form, QWidget*) {
+        while (lastWaitingPage(form)) longestMs = std::max(longestMs, servePendingEvents());
+    });
+    // The longest an event could have to wait while the pages were made.
+    state.counters["reply_ms"] = longestMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowStart)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartAllPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingPageShown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingPagesBuilt)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
